Several refused rows in the options test of the linesim tap tests pass for the wrong reason. The replay row for two lines names a record file that does not exist, so it is refused for that alone. The tap row for both lines also lacks a destination. The accepted rows check only that the arguments were understood, not what was read from them, and no replay command line is accepted at all. Each refused row should have one fault against an accepted one, a record that does not parse should be refused, and the tests should check the values read for both subcommands.

The options test is a table of command lines, each with a flag that says whether the reader understands it. The test body splits the string, picks `readTapOptions` or `readReplayOptions` by the first word, and compares the truth of the result with the flag. A refused row therefore passes whenever the result is empty, whatever the reason. That is harmless only if the row has exactly one thing wrong with it, and several rows have more than one.

The clearest case is "replay on two lines", which is `replay --record r --listen 0 --port p`. Its point is that a TCP line and a serial port are not allowed together. But `r` is not a file that the test creates, and `readReplayOptions` also reads the record that the arguments name. The row "replay of nothing" already states that a missing record file is refused. So the two-lines row is refused even if the reader has no rule about two lines.

The tap has the same problem in "both lines", which is `tap --record r --listen 0 --device /dev/x`. The row just before it, "nowhere to", expects `tap --record r --listen 0` to be refused because `--to` is missing. "both lines" is that same command line with a device behind it, so it carries the missing destination along. A reader that forgot to reject a device beside a TCP line could still refuse it for the missing `--to`.

"something else" is a milder form. It is `tap --record r --device /dev/x more`, and the accepted row "a port" has `--port p` as well. No row says that the command line is accepted once `more` is taken away. With `--port p` included, the only difference from "a port" is the stray word, and the reason for the refusal is clear.

So the rule I want for the table is that a refused row differs from an accepted row by one fault. For "both lines" that means the complete line with `--to 127.0.0.1:5` plus `--device /dev/x`. I don't want to lose the combination of `--listen` without `--to` beside a device, so it stays as a row of its own, written as the accepted port row plus `--listen 0`. Both forms have to be refused because they ask for a TCP line and a port at once.

For the replay there is no accepted row to compare with, since an accepted replay needs a real record on disk. The rows are fixed strings, while a temporary directory has a different path on each run. I therefore let the rows contain the words `<record>` and `<broken>`, and a helper, `wordsOf`, writes the files and puts their paths in. The substitution happens after the split on blanks, so a temporary path with a blank in it remains one argument.

The alternative is to leave relative names in the rows and change the working directory during the test. That alters state for the whole process, and the rows for the tap also use `r`, so one name would mean a real file in some rows and an arbitrary one in others. Checking the message on standard error would also tell the reasons apart, but it would tie the test to wording that the reader's interface does not fix. Placeholders are local and easy to read.

The good file contains `dialogue`, the record that is already defined next to the place where the helper goes. The broken one holds the single line `0.000000 1 W close`, which closes a connection that was never opened. `LineRecord::parse` is documented to return nothing for a connection used before its opening, and `ReplayOptions` holds a parsed record, not a path. The reader should therefore return nothing as well. This differs from "replay of nothing", where there is no file to read.

Take the two-lines row as an example. Under the present lines the words are `replay`, `--record`, `r`, `--listen`, `0`, `--port`, `p`, and the missing `r` is enough to give an empty result. Under the new lines the third word is the path of a file with four valid events, and the row "a replay" shows that the same words without `--port p` are accepted. If the check for two lines disappeared from the reader, the present row would still pass, while the new one would fail.

I do not add an accepted replay row on a serial port. That `--port` alone is enough to select a port for the replay is probably so, but I only infer it from the two-lines row and from `onPort` in the options. The TCP form is on firmer ground, because "replay without a record" already treats `--listen 0` as complete apart from the record.

The accepted rows have a weakness too: the present comment says that only the truth of the result is compared. A reader that put the number behind `--listen` into `hostPort` and the one behind `--to` into `port` would pass each of them. For `--listen 4001 --to 127.0.0.1:5` the new checks want 4001 in `port` and 5 in `hostPort`, so such a mix-up is caught. I use 4001 here because the default of `port` is 0, and a value that was never stored would look the same as `--listen 0`.

The same reasoning applies to the other values of the tap. `--workstation-listens` has to turn its flag on, and the flag has to be off without it. For a port, `device` has to be `/dev/x` and `port` has to be `p`, which are distinct and so reveal a swap. Without `--device` the optional port settings have to be empty, since they stand in place of TCP.

For the replay I compare the record that was read as well as the TCP settings. Writing each event back with `recordLine` and joining the lines with newlines has to give `dialogue` again, because that text is already in the form that the record format describes. It covers times, sides, kinds and bytes in one comparison, and a failure shows the differing text.

These value checks go into two tests of their own and not into more columns of the table. The two readers return different types, and the refused rows would have to fill columns that mean nothing for them. The table keeps its single question of whether the arguments are understood, and its comment points to the tests that look at the values. All of this touches test code alone, so neither reader behaves differently afterwards.

@@ -37,6 +37,8 @@
     void replayCallsTheWorkstation();
     void optionsAreUnderstood_data();
     void optionsAreUnderstood();
+    void tapOptionsAreTaken();
+    void replayOptionsAreTaken();
 };
 
 namespace
@@ -423,6 +425,24 @@
 // Connection 1, opened by the workstation: the far end sends a byte, the workstation answers one,
 // the far end sends another, a tenth of a second apart.
 const QByteArray dialogue = "0.000000 1 W open\n0.100000 1 F 41\n0.200000 1 W 61\n0.300000 1 F 42\n";
+
+/// The words of a command line. "<record>" and "<broken>" become the paths of files in \a directory: the
+/// first holds the dialogue, the second a connection that closes without having been opened.
+QStringList wordsOf(const QString &arguments, const QTemporaryDir &directory)
+{
+    const auto fileWith = [&directory](const QString &name, const QByteArray &text) {
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qFatal("no file");
+        return file.fileName();
+    };
+    // Split first, so that a path with a blank in it stays one word.
+    QStringList words = arguments.split(QLatin1Char(' '));
+    words.replaceInStrings(QStringLiteral("<record>"), fileWith(QStringLiteral("record"), dialogue));
+    words.replaceInStrings(QStringLiteral("<broken>"),
+                           fileWith(QStringLiteral("broken"), "0.000000 1 W close\n"));
+    return words;
+}
 } // namespace
 
 // A dialogue through the tap; then the replay in place of the far end, and the workstation alone.
@@ -524,37 +544,87 @@
 void TestLinesimTap::optionsAreUnderstood_data()
 {
     // Each row is one string split on single spaces; its first word picks the tap or the replay
-    // reader.
+    // reader. wordsOf puts the paths of real files in the place of "<record>" and "<broken>".
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<bool>("understood");
     row("a line", "tap --record r --listen 0 --to 127.0.0.1:5", true);
     row("the far end calls", "tap --record r --listen 0 --to 127.0.0.1:5 --workstation-listens", true);
     row("a port", "tap --record r --device /dev/x --port p", true);
-    // Refused: no record, nowhere to send to, both a TCP line and a device, a host named nobody, a
-    // stray word, and for replay no record, a record file that does not exist, or two lines at
-    // once.
+    row("a replay", "replay --record <record> --listen 0", true);
+    // Refused, each for one fault against a row above, so that no other fault can hide a missing
+    // check: no record, nowhere to send to, a device beside a whole TCP line or beside half of one,
+    // a host named nobody, a stray word; and for replay no record, a record file that does not
+    // exist or does not parse, or two lines at once.
     row("no record", "tap --listen 0 --to 127.0.0.1:5", false);
     row("nowhere to", "tap --record r --listen 0", false);
-    row("both lines", "tap --record r --listen 0 --device /dev/x", false);
+    row("both lines", "tap --record r --listen 0 --to 127.0.0.1:5 --device /dev/x", false);
+    row("a port and half a line", "tap --record r --listen 0 --device /dev/x --port p", false);
     row("no host", "tap --record r --listen 0 --to nobody:5", false);
-    row("something else", "tap --record r --device /dev/x more", false);
+    row("something else", "tap --record r --device /dev/x --port p more", false);
     row("replay without a record", "replay --listen 0", false);
     row("replay of nothing", "replay --record /no/such/file --listen 0", false);
-    row("replay on two lines", "replay --record r --listen 0 --port p", false);
+    row("replay of a broken record", "replay --record <broken> --listen 0", false);
+    row("replay on two lines", "replay --record <record> --listen 0 --port p", false);
 }
 
 void TestLinesimTap::optionsAreUnderstood()
 {
     QFETCH(QString, arguments);
     QFETCH(bool, understood);
-    const QStringList words = arguments.split(QLatin1Char(' '));
-    // Only the truth of the result is compared, not the options read.
+    const QTemporaryDir directory;
+    const QStringList words = wordsOf(arguments, directory);
+    // Only the truth of the result is compared here; tapOptionsAreTaken and replayOptionsAreTaken
+    // look at the options read.
     if (words.first() == QLatin1String("tap"))
         QCOMPARE(bool(readTapOptions(words)), understood);
     else
         QCOMPARE(bool(readReplayOptions(words)), understood);
 }
 
+// Every value ends up in its own place; the two TCP ports differ from each other and from the default 0.
+void TestLinesimTap::tapOptionsAreTaken()
+{
+    const QTemporaryDir directory;
+    const QString overTcp = QStringLiteral("tap --record r --listen 4001 --to 127.0.0.1:5");
+    const auto line = readTapOptions(wordsOf(overTcp, directory));
+    QVERIFY(line.has_value());
+    QCOMPARE(line->record, QStringLiteral("r"));
+    QCOMPARE(line->tcp.port, quint16(4001));
+    QCOMPARE(line->tcp.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(line->tcp.hostPort, quint16(5));
+    QVERIFY(!line->tcp.workstationListens);
+    // Settings of a port would take the place of TCP.
+    QVERIFY(!line->port.has_value());
+
+    const auto turned =
+        readTapOptions(wordsOf(overTcp + QStringLiteral(" --workstation-listens"), directory));
+    QVERIFY(turned.has_value());
+    QVERIFY(turned->tcp.workstationListens);
+
+    const auto onPort =
+        readTapOptions(wordsOf(QStringLiteral("tap --record r --device /dev/x --port p"), directory));
+    QVERIFY(onPort.has_value());
+    QVERIFY(onPort->port.has_value());
+    QCOMPARE(onPort->port->device, QStringLiteral("/dev/x"));
+    QCOMPARE(onPort->port->port, QStringLiteral("p"));
+}
+
+void TestLinesimTap::replayOptionsAreTaken()
+{
+    const QTemporaryDir directory;
+    const auto options =
+        readReplayOptions(wordsOf(QStringLiteral("replay --record <record> --listen 4001"), directory));
+    QVERIFY(options.has_value());
+    QVERIFY(!options->onPort);
+    QVERIFY(options->tcp.listens);
+    QCOMPARE(options->tcp.port, quint16(4001));
+    // Written out again, the record that was read is the text of the file.
+    QByteArray text;
+    for (const LineRecord::Event &event : options->record.events)
+        text += recordLine(event) + '\n';
+    QCOMPARE(text, dialogue);
+}
+
 // Runs the tests under QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestLinesimTap)
 #include "test_linesim_tap.moc"
